Some terminals send a key that has modifiers by its character code, as `CSI 13;2u` for Shift-Enter, or as `CSI 27;2;13~` in the modifyOtherKeys form. The decoder swallows both today, so the key press vanishes without a trace. Such a sequence should give the key that the user pressed: Enter, Tab, Esc, Backspace, a character that CP437 has, a capital for Shift with an ASCII letter, or a control byte for Ctrl with a letter. The protocol's keypad codes should work too. A key release should still give nothing, and so should such a sequence inside a paste.

The decoder recognises a numbered key by looking its first parameter up in a table, and a letter key by its final byte. A key sent by its character code fits neither scheme. With `CSI 13;2u` the final byte is `u`, the first number is 13, and the test `FirstNumber(params) != 1` returns `Complete(used)` with no keys. The sequence is consumed cleanly, which is right for junk but wrong for a key that somebody pressed.

The older form, `CSI 27;2;13~`, is lost one step earlier. It reaches the `~` branch, which looks up 27 as if it were a key number. `kTilde` probably has no entry for 27, so the branch falls to its own `return Complete(used)`. Here 27 is only a marker: the modifiers are the second field and the character code is the third.

Both forms carry the same two facts in a different order, so one function, `CharacterKey`, should take the code field and the modifier field and produce the key. `ParseCsi` then only has to pick the fields. A small `Field` helper splits the parameters at semicolons, and `FirstNumber` keeps reading the digits. More table rows would not do, because any printable character can arrive this way and the modifiers change the result.

Elsewhere modifier parameters are dropped, but here two of them have to count. The parameter is one plus a bit mask, with Shift as 1 and Ctrl as 4. Ctrl with a letter has to become the control byte, since a plain `a` for Ctrl-A would type text into the program. Shift has to capitalise `a` to `z` and turn code 9 into `kShiftTab`. Alt and the remaining bits stay ignored, so Shift-Enter is simply Enter, and Ctrl with a digit is the digit.

For codes below 128 I want the same answer as for the typed byte, and the simplest way to get it is to ask `DecodeKey` about that one byte. Line feed then becomes Enter, code 0 gives nothing, and 127 follows `delIsDelete` without a second copy of those rules. Esc is the one byte that would normally ask for more time. Passing `cfg.escWaitMs` as the elapsed time settles it, because by the contract of `waitMs` the same bytes then decode to a Complete answer. A code inside a finished sequence has nothing left to wait for.

Codes from 128 up go through `Cp437FromCodePoint`, which returns 128 to 255 for a character that CP437 has beyond ASCII, and -1 for one that it lacks. Anything below 128 from that call yields no key. The keypad needs its own tables, because the protocol gives those keys private codes, 57399 to 57427, that are not characters. One table maps to scan codes for the cursor functions, and the other maps to plain bytes for digits, operators and Enter.

Malformed fields need some care, because `FirstNumber` returns 1 when there is no number. That default suits a missing modifier, since 1 means no modifiers. It is wrong for a missing code: `CSI 27;5;~` would come out as control byte 1. So the code field must start with a digit, or the sequence is swallowed. A modifier value of 0 is raised to 1 before the subtraction, otherwise the mask would be -1 with every bit set. A modifier field that ends in `:3` marks a key release, which must not repeat the key.

Two places outside the parser quietly assume that a CSI sequence never produces an ordinary byte. The first is the Meta prefix in `DecodeEscape`. It drops a leading Esc only when the rest gives no keys or an extended key starting with `'\0'`. For `ESC ESC [13u` the rest would now be `"\r"`, so the unchanged condition would report an Esc key and then Enter. That is worse than today, when the whole run is swallowed.

I cannot simply drop the check on `rest.keys`, because `ESC O` keypad characters also produce ordinary bytes, and an Esc before one of those is reported separately today. Exempting only the case where `b[2]` is `O` keeps that result and lets every other whole sequence absorb its prefix. Reading `b[2]` is safe because `rest.used > 1` is tested first, which means that at least three bytes are present.

The second place is `DecodePasted`. It accepts a single byte of 128 or more as a pasted character, and its comment promises that an 8-bit sequence gives nothing. With byte 0x9B read as CSI, `9B 233u` would now produce the CP437 byte for é and slip through that filter as pasted text. The last consumed byte tells the two apart: a sequence that produces a key ends in an ASCII final byte, while a high character ends in a byte of 0x80 or more. I keep the existing tests on `d.keys` and add this one, after returning early for `NeedMore`, where `used` is 0.

Some concrete values show the effect. `ESC [97;5u` is seven bytes, and today it gives `used` 7 with empty keys. With the change the code is 97 and the mask is 4, so the key is 97 & 0x1f, which is byte 1. `ESC [13;2u` also uses seven bytes and gives `"\r"`, and `ESC [27;2;13~` uses ten and gives the same. `ESC [9;2u` gives `'\0'` followed by the Shift-Tab scan code.

A test should pin those four inputs, plus `ESC [97;2u` as `A` and `ESC [27u` as an immediate Esc. It should also check that `ESC [13;1:3u`, `ESC [27;5;~` and a bare `ESC [u` give nothing while being consumed whole. The two side effects deserve their own cases: `ESC ESC [13u` as a single Enter, and an 8-bit `CSI 233u` inside a paste as nothing. Prefixes of these sequences should still answer `NeedMore`, since the key is decided only after the final byte arrives.

@@ -4,7 +4,9 @@
 // its VT100+ and SCO modes) and the SCO console family are read by small
 // parsers tried in turn; each answers complete / not mine / need more. The
 // key a sequence means comes from tables, by final byte and by the number
-// of a "~" or "z" sequence; modifier parameters are read and dropped.
+// of a "~" or "z" sequence; modifier parameters are read and dropped. A key
+// sent by its character code (CSI u, modifyOtherKeys) gives the byte it
+// types; there Shift and Ctrl count, and the other modifiers are dropped.
 #include "console/keydecode.h"
 
 #include <algorithm>
@@ -102,6 +104,19 @@
     {235, kF12},  {192, kF11},  {193, kF12},
 };
 
+// The keypad's own codes in CSI <code> u: the keys with a scan code, then
+// those that stand for plain bytes.
+constexpr ByNumber kCodeKeypadScans[] = {
+    {57417, kLeft}, {57418, kRight}, {57419, kUp},     {57420, kDown},   {57421, kPgUp},  {57422, kPgDn},
+    {57423, kHome}, {57424, kEnd},   {57425, kInsert}, {57426, kDelete}, {57427, kCenter},
+};
+
+constexpr ByNumber kCodeKeypadBytes[] = {
+    {57399, '0'}, {57400, '1'}, {57401, '2'}, {57402, '3'}, {57403, '4'}, {57404, '5'},
+    {57405, '6'}, {57406, '7'}, {57407, '8'}, {57408, '9'}, {57409, '.'}, {57410, '/'},
+    {57411, '*'}, {57412, '-'}, {57413, '+'}, {57414, 13},  {57415, '='}, {57416, ','},
+};
+
 template <typename Table>
 std::optional<uint8_t> Find(const Table& table, char final) {
   for (const auto& e : table) {
@@ -154,6 +169,44 @@
     if (n > 9999) break;
   }
   return any ? n : 1;
+}
+
+// The field of a parameter string at index (from 0), empty when absent.
+std::string_view Field(std::string_view params, int index) {
+  for (; index > 0; --index) {
+    const size_t semicolon = params.find(';');
+    if (semicolon == std::string_view::npos) return {};
+    params.remove_prefix(semicolon + 1);
+  }
+  return params.substr(0, params.find(';'));
+}
+
+// A key sent by its character code. The modifier field is 1 + a bit mask
+// (1 Shift, 4 Ctrl), with ":3" after it when the key is released.
+Decoded CharacterKey(size_t used, std::string_view codeField, std::string_view modifierField,
+                     const KeyConfig& cfg) {
+  if (codeField.empty() || codeField[0] < '0' || codeField[0] > '9') return Complete(used);
+  const size_t colon = modifierField.find(':');
+  if (colon != std::string_view::npos && modifierField.substr(colon) == ":3") return Complete(used);
+  int code = FirstNumber(codeField);
+  const int modifiers = std::max(FirstNumber(modifierField), 1) - 1;
+  const bool shift = (modifiers & 1) != 0;
+  const bool ctrl = (modifiers & 4) != 0;
+  if (code == '\t' && shift) return Extended(used, kShiftTab);
+  if (auto scan = FindNumber(kCodeKeypadScans, code)) return Extended(used, *scan);
+  if (auto key = FindNumber(kCodeKeypadBytes, code)) code = *key;
+  if (code >= 128) {
+    const int ch = Cp437FromCodePoint(static_cast<char32_t>(code));
+    return ch < 128 ? Complete(used) : Complete(used, std::string(1, static_cast<char>(ch)));
+  }
+  if (ctrl && code >= '@' && code <= '~') {
+    code &= 0x1f;
+  } else if (shift && code >= 'a' && code <= 'z') {
+    code -= 'a' - 'A';
+  }
+  // As the byte typed alone; an Esc here has nothing to wait for.
+  const char byte = static_cast<char>(code);
+  return Complete(used, DecodeKey(std::string_view(&byte, 1), cfg.escWaitMs, cfg).keys);
 }
 
 // ESC [ <parameter bytes> <intermediate bytes> <final byte>, with rxvt's
@@ -176,6 +229,10 @@
   // The numbered keys always carry their number: ESC [ @ is Insert or a
   // function key on other terminals, never Home.
   const bool numbered = !params.empty() && params[0] >= '0' && params[0] <= '9';
+  // modifyOtherKeys: CSI 27;<modifiers>;<code> ~.
+  if (final == '~' && Field(params, 0) == "27") {
+    return CharacterKey(used, Field(params, 2), Field(params, 1), cfg);
+  }
   if (final == '~' || final == '$' || final == '^' || final == '@') {
     if (auto scan = FindNumber(kTilde, FirstNumber(params)); scan && numbered) return Extended(used, *scan);
     return Complete(used);
@@ -184,6 +241,8 @@
     if (auto scan = FindNumber(kSunZ, FirstNumber(params)); scan && numbered) return Extended(used, *scan);
     return Complete(used);
   }
+  // CSI <code>;<modifiers> u.
+  if (final == 'u') return CharacterKey(used, Field(params, 0), Field(params, 1), cfg);
   // Letter keys carry a parameter only as "1;<modifier>".
   if (FirstNumber(params) != 1) return Complete(used);
   if (cfg.scoKeys) {
@@ -222,10 +281,11 @@
   }
   if (b[1] == kEsc) {
     // Esc before a whole sequence is a Meta/Alt prefix (rxvt, PuTTY): the
-    // modifier is dropped like the others. Esc Esc alone is two Escs.
+    // modifier is dropped like the others. Esc Esc alone is two Escs, and
+    // Esc before a keypad character (ESC O j) is a key of its own.
     Decoded rest = DecodeEscape(b.substr(1), ms, cfg);
     if (rest.match == Match::NeedMore) return rest;
-    if (rest.used > 1 && (rest.keys.empty() || rest.keys[0] == '\0')) {
+    if (rest.used > 1 && (b[2] != 'O' || rest.keys.empty() || rest.keys[0] == '\0')) {
       return Complete(rest.used + 1, rest.keys);
     }
   }
@@ -305,8 +365,12 @@
   }
   if (c < 0x80) return Complete(1, c >= 0x20 && c != 0x7f ? std::string(1, static_cast<char>(c)) : "");
   Decoded d = DecodeHigh(b, ms, cfg);
-  // Only characters: an 8-bit sequence inside a paste gives nothing.
-  if (d.match == Match::Complete && (d.keys.size() != 1 || static_cast<uint8_t>(d.keys[0]) < 0x80)) d.keys.clear();
+  if (d.match == Match::NeedMore) return d;
+  // Only characters: an 8-bit sequence inside a paste gives nothing. One
+  // that makes a key ends in an ASCII byte, a character in a high one.
+  const bool character = d.keys.size() == 1 && static_cast<uint8_t>(d.keys[0]) >= 0x80 &&
+                         static_cast<uint8_t>(b[d.used - 1]) >= 0x80;
+  if (!character) d.keys.clear();
   return d;
 }
 
